The make engine can record words and compress sets on a second thread, and each of the two has its own parameter. The tests that compare background builds with inline ones only switch both on or both off, and the tests for aborted and failed builds run with the default parameters alone. A fault that shows up with just one of the threads in use, or in an inline build that stops early, would go unnoticed. Please cover the comparison, the abort and both MakeFailure tests for every combination of the two parameters, with each failure naming its combination.

The engine reads two independent parameters, BackgroundRecording and BackgroundCompressing. On a machine with more than one core, the first lets a second thread put parsed words into the cache. The second lets a second thread compress the sets ahead of the writing. Since each can be on or off by itself, there are four ways to run a build, and all four should give the same index.

The comparison test does not reach all four. Its build lambda takes one bool named background and writes that value into both parameters. Calling build(false, segment_size) therefore gives an inline build, and build(true, segment_size) gives a build with both threads. No call can produce background recording with inline compressing, or the reverse.

The abort test and the two MakeFailure tests have a different gap: they create a plain Rig and set neither parameter. Both parameters count as true unless they are set to false, so on a multi-core machine these tests only exercise the threaded paths. Stopping early is where the paths are most likely to differ, because words that are parsed but not yet recorded have to be dealt with on whichever thread owns them.

I want a single description of a combination that every affected test can use. A small struct Threads with a name and two bools is enough, together with a table of the four combinations. The inline and the both-threads entries get names of their own, because the comparison test refers to them directly. A helper, SetThreads, turns one entry into the two parameter lines, so the strings that the lambda spells out today live in one place.

The helper adds lines to Params and does not replace earlier ones. Calling it twice on one rig would leave two lines for the same parameter, and the first would probably win. I therefore state in its comment that it is called once per rig, before the first build. A Rig constructor argument would also work, but a free function leaves Rig as it is for the tests that do not care about threads.

For the abort and failure tests I prefer value-parameterised tests to a loop inside each body. A loop would re-indent whole tests whose checks do not change, and a fatal failure in one combination would hide the later ones. With TEST_P the bodies stay as they are apart from one call to SetThreads, and each combination runs and reports separately. Googletest does not allow TEST and TEST_P in one suite, so both MakeFailure tests have to move together.

Take the abort test as an example. It adds 10 records and calls Abort when ProcessedCount() reaches 3. Today that happens once, with no parameter line set. With the new lines it happens four times, and in the instance named Inline the parameters hold BackgroundRecording=F and BackgroundCompressing=F, so recording and compressing both stay on the calling thread. The instance named RecordingOnly holds T for the first and F for the second.

The writing-error test, where AfterPost throws "constraint", gains the same spread. There the compressing parameter matters most, since the error arises while rows are being posted. The whole table is 4 records holding one word, so I do not expect the second thread to be far ahead, but the inline and threaded ways of posting are both entered. The checks that follow must hold in each case, because the engine promises to leave esMake and commit after an error however it was configured.

In the comparison test a loop is the better fit, because every combination is measured against the same inline build. For each segment size, 0 and 4000, I build the inline reference once and then compare the other three combinations with it. Today each size produces two builds; with the new lines it produces four. The inline entry is skipped inside the loop, since comparing it with itself says nothing about the threads. Row data, row counts, hits and adds are all still compared, with the same assertions as before. The later count of every occurrence keeps using a build with both threads.

Failure messages need some care too. Without help, googletest prints a struct parameter as raw bytes, which here would include a pointer and padding. I give Threads a PrintTo that writes its name, which calls for the ostream header, and a name generator so that test names end in Inline, RecordingOnly, CompressingOnly or Both. In the comparison test, a second SCOPED_TRACE carries the same name next to the segment size.

One visible consequence is that the full names of the three parameterised tests change. The abort test becomes Threads/MakeAbort followed by its old test name and the combination. A filter such as MakeAbort.* no longer selects it, while *MakeAbort.* does. Any script that lists these tests by exact name still has to be checked; the names in the comparison test's suite stay the same.

These tests pin down that the choice of threads is invisible in the result: the same rows and cache counts from a complete build, and the same end state after an abort or an error. On a single-core machine the engine does not use the second threads, so the four combinations probably collapse into one path there, and the tests are merely redundant. The extra cost is modest, since the parameterised tests use tables of 10 and 4 records, and only the comparison test runs larger builds.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -75,6 +76,27 @@
     return result;
   }
 };
+
+// Which parts of a build run on a second thread: the make engine's two background parameters.
+struct Threads {
+  const char* name;  // ends the names of the tests run with it
+  bool recording, compressing;
+};
+
+constexpr Threads kInline{"Inline", false, false};
+constexpr Threads kBoth{"Both", true, true};
+constexpr Threads kAllThreads[] = {
+    kInline, {"RecordingOnly", true, false}, {"CompressingOnly", false, true}, kBoth};
+
+void PrintTo(const Threads& threads, std::ostream* os) { *os << threads.name; }
+
+std::string ThreadsName(const ::testing::TestParamInfo<Threads>& info) { return info.param.name; }
+
+// Call once per rig, before its first build: the parameter lines are added, not replaced.
+void SetThreads(Rig& rig, const Threads& threads) {
+  rig.make->Params().Add(std::string("BackgroundRecording=") + (threads.recording ? "T" : "F"));
+  rig.make->Params().Add(std::string("BackgroundCompressing=") + (threads.compressing ? "T" : "F"));
+}
 
 TEST(MakeWiring, MissingAttachmentRaisesBeforeAnythingIsTouched) {
   struct Case {
@@ -301,8 +323,12 @@
   EXPECT_EQ(make.OmitList().Count(), 0);
 }
 
-TEST(MakeAbort, StopsAtTheNextRecordWritesNoRowButItsProperties) {
-  Rig rig;
+class MakeAbort : public ::testing::TestWithParam<Threads> {};
+INSTANTIATE_TEST_SUITE_P(Threads, MakeAbort, ::testing::ValuesIn(kAllThreads), ThreadsName);
+
+TEST_P(MakeAbort, StopsAtTheNextRecordWritesNoRowButItsProperties) {
+  Rig rig;
+  SetThreads(rig, GetParam());
   rig.AddRecords(1, 10, [](std::int32_t) { return "word"; });
   rig.text->AfterProcess = [&rig](TObject*) {
     if (rig.text->ProcessedCount() == 3) rig.make->Abort();
@@ -338,10 +364,9 @@
     std::map<MemoryWordsLink::Key, MemoryWordsLink::Row> rows;
     std::int32_t hits = 0, adds = 0;
   };
-  const auto build = [&](bool background, std::int32_t segment_size) {
+  const auto build = [&](const Threads& threads, std::int32_t segment_size) {
     Rig rig;
-    rig.make->Params().Add(std::string("BackgroundRecording=") + (background ? "T" : "F"));
-    rig.make->Params().Add(std::string("BackgroundCompressing=") + (background ? "T" : "F"));
+    SetThreads(rig, threads);
     rig.AddRecords(1, kRecords, text);
     rig.make->SetSegmentSize(segment_size);
     rig.cache->SetMemoryLimit(64);
@@ -353,20 +378,25 @@
   };
   for (const std::int32_t segment_size : {0, 4000}) {
     SCOPED_TRACE(segment_size);
-    const Build inline_build = build(false, segment_size);
-    const Build background = build(true, segment_size);
-    ASSERT_EQ(inline_build.rows.size(), background.rows.size());
-    for (const auto& [key, row] : inline_build.rows) {
-      const auto it = background.rows.find(key);
-      ASSERT_NE(it, background.rows.end()) << key.first << " " << key.second;
-      EXPECT_EQ(it->second.data, row.data) << key.first;
-      EXPECT_EQ(it->second.count, row.count) << key.first;
+    const Build inline_build = build(kInline, segment_size);
+    // Each second thread alone, then both together.
+    for (const Threads& threads : kAllThreads) {
+      if (!threads.recording && !threads.compressing) continue;
+      SCOPED_TRACE(threads.name);
+      const Build background = build(threads, segment_size);
+      ASSERT_EQ(inline_build.rows.size(), background.rows.size());
+      for (const auto& [key, row] : inline_build.rows) {
+        const auto it = background.rows.find(key);
+        ASSERT_NE(it, background.rows.end()) << key.first << " " << key.second;
+        EXPECT_EQ(it->second.data, row.data) << key.first;
+        EXPECT_EQ(it->second.count, row.count) << key.first;
+      }
+      EXPECT_EQ(background.hits, inline_build.hits);
+      EXPECT_EQ(background.adds, inline_build.adds);
     }
-    EXPECT_EQ(background.hits, inline_build.hits);
-    EXPECT_EQ(background.adds, inline_build.adds);
   }
   // Every occurrence is counted, repeats within a record included: one build, one segment.
-  const Build whole = build(true, 0);
+  const Build whole = build(kBoth, 0);
   EXPECT_EQ(whole.hits + whole.adds, kRecords * 6 + kRecords / 5);
   Rig rig;
   rig.AddRecords(1, 10, text);
@@ -432,8 +462,12 @@
   EXPECT_EQ(rig.Rows("W2999", 0), (std::vector<std::int32_t>{2999}));
 }
 
-TEST(MakeFailure, ErrorLeavesTheEngineIdleWithItsPropertiesAndACleanCache) {
-  Rig rig;
+class MakeFailure : public ::testing::TestWithParam<Threads> {};
+INSTANTIATE_TEST_SUITE_P(Threads, MakeFailure, ::testing::ValuesIn(kAllThreads), ThreadsName);
+
+TEST_P(MakeFailure, ErrorLeavesTheEngineIdleWithItsPropertiesAndACleanCache) {
+  Rig rig;
+  SetThreads(rig, GetParam());
   rig.AddRecords(1, 10, [](std::int32_t i) { return i == 6 ? "late" : "early"; });
   bool fail = true;
   rig.text->AfterProcess = [&](TObject*) {
@@ -454,8 +488,9 @@
   EXPECT_EQ(rig.Rows("CHANGED", 0), (std::vector<std::int32_t>{2}));
 }
 
-TEST(MakeFailure, WritingErrorCommitsAndPropagates) {
-  Rig rig;
+TEST_P(MakeFailure, WritingErrorCommitsAndPropagates) {
+  Rig rig;
+  SetThreads(rig, GetParam());
   rig.AddRecords(1, 4, [](std::int32_t) { return "word"; });
   rig.words->SetStateMask(rig.words->StateMask() + esWriting);
   rig.words->AfterPost = [](TObject*) { throw std::runtime_error("constraint"); };
